When the shell program from `bootstrapCommand` fails to set up its directory or to receive the bundle, its error line often hides the reason. `digest` and `noexec` come with no detail at all. A failed write of the pid file or the bundle gets a fixed phrase. What `gzip` or `rm` complained about is missing from the line. Whoever reads the error should learn from it why the step failed and, for `digest`, how much of the bundle arrived. Keep the error words and the one-line form, and leave a successful start as it is.

Errors from this program go through `no`, which prints `QX error` with its arguments on one line and exits with status 1. The first argument is the word and the rest is the detail. `mkdir` already does this well: its standard error is captured in `$e` and passed on. The steps around it do not. The pid write says only "cannot write there", the `try` script sends its message to `/dev/null`, and a digest mismatch calls `gone digest` with nothing after it. The person at the other end learns which step failed, but not why.

The digest is the clearest case. `head -c` succeeds when its input ends early, so a transfer that was cut short and a bundle that was altered both end as `QX error digest`. Suppose `bytes` is 12345 and only 12000 bytes arrive on a machine with `sha256sum`. Today the line is exactly `QX error digest`. With the new `bad` function it reads `QX error digest 12000 of 12345 bytes arrived, sha256 is X and not Y`, where X is the computed digest and Y the expected one. If all 12345 bytes arrive with a wrong digest, the count rules out a short transfer at once.

The unpack step has a subtler gap. In `gzip -dc <$D/bundle | tar xf - -C $D 2>&1` the redirection belongs to `tar` alone, so `gzip`'s message goes to the login's standard error while the error line carries only `tar`'s view of input that ended. Braces around the pipeline with `2>&1` after them capture both. The status is still that of `tar`, so what counts as a failure does not change.

For `head` the order of redirections matters. `2>&1 >$D/bundle` points standard error at the command substitution first and only then sends standard output to the file, so the data never lands in `$e`. If the disk fills up, the detail changes from `cannot write the bundle` to that phrase followed by a colon and the message from `head`. The pid write and the `try` script redirect inside braces instead, because there the shell itself may be the one that complains, for instance when it cannot create the file or may not execute it. `$$` still gives the main shell's process id inside the substitution.

Leftovers from an earlier run need a little more care. When `rm -rf $d` cannot remove `$D`, `mkdir` then fails and reports probably no more than that the directory exists, which is the consequence and not the cause. I collect the `rm` messages in `$w` and append them to the `mkdir` error. I do not stop at the failed `rm`, because today a `$D.left` that cannot be removed does not prevent a start. For the same reason I repeat the message on standard error, where it goes now, so it is not lost when `mkdir` succeeds.

I considered sending the extra text to standard error only and leaving the `QX error` lines alone. That would separate the reason from the error it explains, while the protocol already has a detail field made for it. The words `directory`, `noexec`, `unpack` and `digest` stay, since the client probably chooses its explanation by them. How it presents a detail after `digest` or `noexec`, which had none, still has to be checked.

The captured text can span several lines, and the protocol wants one. `$e` and `$w` are therefore passed unquoted, so word splitting turns newlines into spaces, as the `mkdir` line already relies on. The program must also stay free of single quotes and newlines, so the new text has neither. The byte count for the message is taken inside `bad`, which means a machine with `sha256sum` runs `wc` only after a mismatch.

A test should feed fewer bytes than announced and expect the word `digest` with both counts in the detail. A second should send bytes that match the digest but are no gzip data, and expect `gzip`'s complaint after `unpack`. A good bundle should still reach `QX run`. One loss is accepted: a `gzip` warning during an unpack that succeeds no longer appears on standard error, which hardly matters once the digest has matched.

@@ -25,7 +25,9 @@
 }  // namespace
 
 std::string bootstrapCommand(uint64_t bytes, const std::string& sha256) {
-  // Plain POSIX shell of any age. Each step that fails says so in one line.
+  // Plain POSIX shell of any age. Each step that fails says so in one line. Where a
+  // program's own message tells why, it follows as the detail: $e and $w are passed on
+  // unquoted, so that newlines in them become spaces.
   std::string program =
       "D=@DIR@; N=$1; export LC_ALL=C; umask 077; "
       "no() { echo \"QX error $*\"; exit 1; }; "
@@ -47,21 +49,34 @@
       "n=0; while live $D; do n=$((n + 1)); [ $n -le 15 ] || no live $p; sleep 1; done; "
       // A guard may be at its work, or have been killed there.
       "n=0; while live $D.left; do n=$((n + 1)); [ $n -le 600 ] || no live $p; sleep 1; done; "
-      "for d in $D $D.left; do if [ -e $d ] || [ -h $d ]; then "
-      "[ -h $d ] || { [ -O $d ] && up $d; }; rm -rf $d; fi; done; "
+      // What cannot be removed may be why mkdir fails below, which then passes on $w.
+      "w=; for d in $D $D.left; do if [ -e $d ] || [ -h $d ]; then "
+      "[ -h $d ] || { [ -O $d ] && up $d; }; "
+      "e=`rm -rf $d 2>&1` || { w=\"$w; $e\"; echo \"$e\" >&2; }; fi; done; "
       "f=`df -P -k /var 2>/dev/null | tail -n 1 | { read x x x f x; echo $f; }`; "
       "[ \"${f:-65536}\" -ge 65536 ] || no space $f; "
-      "e=`mkdir -m 0700 $D 2>&1` || no directory $e; "
-      "echo $$ >$D/pid || { rm -rf $D; no directory cannot write there; }; "
+      "e=`mkdir -m 0700 $D 2>&1` || no directory $e$w; "
+      // The braces take in what the shell itself says when it cannot open or run a file.
+      "e=`{ echo $$ >$D/pid; } 2>&1` || "
+      "{ rm -rf $D; no directory cannot write there: $e; }; "
       "gone() { rm -rf $D; no \"$@\"; }; "
-      "printf \"#\\041/bin/sh\\nexit 0\\n\" >$D/try && chmod 700 $D/try && $D/try 2>/dev/null || "
-      "gone noexec; "
+      "e=`{ printf \"#\\041/bin/sh\\nexit 0\\n\" >$D/try && "
+      "chmod 700 $D/try && $D/try; } 2>&1` || "
+      "gone noexec $e; "
       "echo \"QX send\"; "
-      "head -c @BYTES@ >$D/bundle || gone unpack cannot write the bundle; "
-      "if command -v sha256sum >/dev/null 2>&1; then s=`sha256sum <$D/bundle`; "
-      "[ \"${s%% *}\" = @SHA256@ ] || gone digest; "
-      "else s=`wc -c <$D/bundle`; [ $s -eq @BYTES@ ] || gone digest; fi; "
-      "e=`gzip -dc <$D/bundle | tar xf - -C $D 2>&1` || gone unpack $e; "
+      // In this order, only the messages of head are captured; the data goes to the file.
+      "e=`head -c @BYTES@ 2>&1 >$D/bundle` || "
+      "gone unpack cannot write the bundle: $e; "
+      // The count tells a transfer that was cut short from a bundle that was altered.
+      "bad() { c=`wc -c <$D/bundle`; "
+      "gone digest $c of @BYTES@ bytes arrived, $*; }; "
+      "if command -v sha256sum >/dev/null 2>&1; then "
+      "s=`sha256sum <$D/bundle`; s=${s%% *}; "
+      "[ \"$s\" = @SHA256@ ] || bad sha256 is ${s:-unknown} and not @SHA256@; "
+      "else s=`wc -c <$D/bundle`; "
+      "[ $s -eq @BYTES@ ] || bad there is no sha256sum; fi; "
+      // Both programs are heard: when gzip fails, tar knows only that its input ended.
+      "e=`{ gzip -dc <$D/bundle | tar xf - -C $D; } 2>&1` || gone unpack $e; "
       "chmod 0700 $D; "
       "rm -f $D/bundle $D/try; "
       // Services that are started inherit it.
